The validation state tests click only the "Ignore always" button, and they watch only that button being deleted. A fault in "Ignore in file", or one that writes a dismissal to the wrong list, would pass unnoticed. Please cover what each of the two ignore buttons records and what it must leave alone. Also cover the lifetime of buttons: both ignore buttons of a dropped state, a button that a caller supplies, and a button whose own revalidation replaces its state. These are the places where a mistake loses a user's choice or leaves a dangling pointer. Existing checks should stay.

The click test for "Ignore always" builds its state with `GValidationState::warning("always-id", nullptr, "t")`, takes `buttons().first()` and waits for `revalidate`. With a null target there is no file that could receive the id. The test therefore shows that the id reaches `GGlobalIgnoreList`, but it cannot show that the id goes nowhere else. If the button also wrote to the target, this state would not reveal it.

The deletion test has the same limit. It creates `GValidationState::info("gone", nullptr, "t")`, keeps one `QPointer` to `buttons().first()`, lets both handles go and sends the deferred deletions. A release that deleted just the first button and leaked the rest would pass, because the state has no second button.

The header says what the missing cases should do. A target records per-file dismissals in its string-list property "ignoredWarnings", and a state made with a target offers "Ignore always" and then "Ignore in file". The block owns its buttons and releases them with `deleteLater` when the last handle goes. The result of `addButton` is another handle of the same block. These are promises to callers, so I can test them without relying on how the class is implemented.

For "Ignore always" I keep the existing test and give its state a `QObject file` as target. Every present check remains, and one more reads the file's "ignoredWarnings" property after the signal and expects an empty list. With the null target that question has no meaning. With `&file`, the id "always-id" has to be on the global list while the property of `file` stays empty.

"Ignore in file" gets a test of its own. A table over both buttons would be shorter, but the two actions have opposite expectations about two different stores, and a table would hide them behind flags. The new test takes `buttons().last()` from a warning with the id "file-id". It checks that the property is still empty right after `triggerExecution()`, then waits for `revalidate`. After that the property must equal a list holding just "file-id", and `GGlobalIgnoreList::isIgnored` must still answer false for that id.

The stored list matters only if later states respect it, so the same test builds two more warnings with the id "file-id". The one whose target is `file` must be ignored, and the one whose target is `otherFile` must not be. I do not query the state that was clicked. The ignore outcome is found once per block, so an answer from an old state would depend on when it was first asked. Fresh states are also what widgets are expected to build when an ignore list changes.

In the sharing test, a button added through `plain` is already seen through `other`. I add the opposite direction: `other.withIgnoreFileButton(&file)` has to show up through `plain`, after the button that is there already. For these two handles the labels go from "Ignore always" alone to "Ignore always", "Ignore in file". The target is not owned by the state, so `file` has to be declared before both handles and therefore outlives them.

For deletion I switch the state to `&file` and collect a `QPointer` for every object in `buttons()`. The list must have size 2, which keeps the loops from passing on an empty list. Both pointers must still be set once the handles are gone, and both must be null after the deferred deletions are sent. The message about a click still being handled stays with the first of these checks.

The riskiest moment for a button is its own click. `exec()` performs the action and then emits `revalidate`, and a listener may answer by replacing the state. That assignment can drop the last handle while `exec()` is still running on the button. I reproduce this with a lambda connected to `revalidate` that assigns a new warning to `state`. If the release used a plain `delete`, the button would be destroyed in the middle of its own member function.

In that test I call `exec()` directly rather than through `triggerExecution()`. Under a running event loop the deferred deletion could happen before the test regains control, and then nobody could tell a late deletion from an early one. With the direct call, the button must still exist when `exec()` returns and must be gone after the deferred deletions are sent. The new state must also be ignored, which shows that the id was stored by the time `exec()` returned. This state has a null target, so clicking "Ignore always" without a file stays covered too.

A button that comes from a caller needs a small concrete class, because `exec()` is pure virtual in `GValidateButton`. `RestoreButton` has a fixed label and an `exec()` that emits `revalidate`, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. I add it to a warning rather than to an error, since the error factories are documented as carrying no buttons and I do not want to test a mixture that the header leaves open.

The ownership check uses two nested scopes. The inner one creates `state`, assigns the result of `state.addButton(button.data())` to `kept` and ends, so `kept` is then the only handle. Sending deferred deletions at that point must not remove the button, and the labels read through `kept` must still be "Ignore always" and "Restore". When `kept` goes as well, the same call must delete the button. A result that was a detached copy, or a count that came out one too low, would fail in the middle of this sequence.

Three tests now need to send just the deferred deletions, so that call moves into `sendDeferredDeletes()` together with its explanation. The opening comment says that these tests have to let the event loop run or send its events. The direct call to `exec()` is an exception to that, so the comment has to mention it. It can also say that the two ignore buttons write to different places, since that is now part of what the tests check.

There are two things I leave out. I do not check that ids already stored on a file survive a click, because the header describes the list but does not state that rule outright. I also do not drop the last handle between `triggerExecution()` and the execution it requests, since the order of those two events probably depends on how the request is queued. The expectations I do add follow from the documented contract, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * judged. The factories set severity, id and ignore buttons; the list predicates combine severity,
  * ignored outcome and buttons. Copies of a state share one set of data, including the outcome of
  * the first isIgnored() call. The buttons act and are deleted through the event loop, so these
- * tests have to let it run or send its events.
+ * tests have to let it run or send its events, unless they call exec() themselves. "Ignore always"
+ * writes to the global list and "Ignore in file" to the target, neither to both.
  */
 #include "widgets/validating/GValidateButton.h"
 #include "widgets/validating/GValidationState.h"
@@ -29,6 +30,20 @@
     for (QObject* object : state.buttons())
         texts.append(qobject_cast<GValidateButton*>(object)->text());
     return texts;
+}
+
+// Stands for a button that a caller makes and hands to addButton.
+class RestoreButton : public GValidateButton
+{
+public:
+    RestoreButton() : GValidateButton(QStringLiteral("Restore")) {}
+    void exec() override { emit revalidate(); }
+};
+
+// Sends just the pending deferred deletions, without an event loop running.
+void sendDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 const QString always = QStringLiteral("Ignore always");
@@ -103,6 +118,7 @@
 
     // Nothing is copied on write: a button added through one handle shows in
     // the other.
+    QObject file;
     GValidationState plain(GValidationState::Info, "p", nullptr, "t");
     // It begins with data of its own, so the first assignment has to let go of that and join
     // plain's. The second one, through the reference, assigns the object to itself and must not
@@ -114,6 +130,9 @@
     plain.withIgnoreGlobalButton();
     EXPECT_TRUE(other.hasButtons());
     EXPECT_EQ(buttonTexts(other), QStringList{always});
+    // The other direction works too, and the later button comes last.
+    other.withIgnoreFileButton(&file);
+    EXPECT_EQ(buttonTexts(plain), (QStringList{always, inFile}));
 }
 
 TEST_F(GValidationStateTest, ListPredicates)
@@ -154,9 +173,10 @@
 
 TEST_F(GValidationStateTest, IgnoreAlwaysStoresTheIdAndAsksToRevalidateFromTheEventLoop)
 {
+    QObject file;
     // The state has to stay in scope until the wait is over, because its last handle takes the
     // buttons with it.
-    const GValidationState state = GValidationState::warning("always-id", nullptr, "t");
+    const GValidationState state = GValidationState::warning("always-id", &file, "t");
     auto* button = qobject_cast<GValidateButton*>(state.buttons().first());
     QSignalSpy revalidate(button, &GValidateButton::revalidate);
     QSignalSpy changed(GGlobalIgnoreList::instance(), &GGlobalIgnoreList::ignoredWarningsChanged);
@@ -166,20 +186,79 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(GGlobalIgnoreList::instance()->globallyIgnored().contains(QStringLiteral("always-id")));
     EXPECT_TRUE(GGlobalIgnoreList::instance()->isIgnored(QStringLiteral("always-id")));
+    // The state has a target, but this button leaves it alone.
+    EXPECT_TRUE(file.property("ignoredWarnings").toStringList().isEmpty());
+}
+
+TEST_F(GValidationStateTest, IgnoreInFileStoresTheIdOnTheTargetOnly)
+{
+    QObject file;
+    QObject otherFile;
+    const GValidationState state = GValidationState::warning("file-id", &file, "t");
+    auto* button = qobject_cast<GValidateButton*>(state.buttons().last());
+    QSignalSpy revalidate(button, &GValidateButton::revalidate);
+    button->triggerExecution();
+    EXPECT_TRUE(file.property("ignoredWarnings").toStringList().isEmpty());
+    ASSERT_TRUE(revalidate.wait(1000));
+    EXPECT_EQ(file.property("ignoredWarnings").toStringList(), (QStringList{QStringLiteral("file-id")}));
+    EXPECT_FALSE(GGlobalIgnoreList::instance()->isIgnored(QStringLiteral("file-id")));
+    // New states are asked, since a state keeps the first answer it gave.
+    EXPECT_TRUE(GValidationState::warning("file-id", &file, "t").isIgnored());
+    EXPECT_FALSE(GValidationState::warning("file-id", &otherFile, "t").isIgnored());
 }
 
 TEST_F(GValidationStateTest, LastHandleDeletesItsButtonsFromTheEventLoop)
 {
-    // A QPointer becomes null when its object is deleted, so the button can still be asked about
+    // A QPointer becomes null when its object is deleted, so the buttons can still be asked about
     // after both handles are gone.
-    QPointer<QObject> button;
+    QObject file;
+    QList<QPointer<QObject>> buttons;
     {
-        GValidationState state = GValidationState::info("gone", nullptr, "t");
-        button = state.buttons().first();
+        GValidationState state = GValidationState::info("gone", &file, "t");
+        for (QObject* object : state.buttons())
+            buttons.append(object);
         GValidationState copy = state;
     }
-    ASSERT_TRUE(button) << "a click being handled may still use it";
-    // Sends just the pending deferred deletions, without an event loop running.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(buttons.size(), 2);
+    for (const QPointer<QObject>& button : buttons)
+        ASSERT_TRUE(button) << "a click being handled may still use it";
+    sendDeferredDeletes();
+    for (const QPointer<QObject>& button : buttons)
+        EXPECT_FALSE(button);
+}
+
+TEST_F(GValidationStateTest, ButtonSurvivesTheRevalidationThatReplacesItsState)
+{
+    GValidationState state = GValidationState::warning("replaced", nullptr, "t");
+    auto* clicked = qobject_cast<GValidateButton*>(state.buttons().first());
+    QPointer<QObject> button = clicked;
+    // The assignment drops the last handle of the button's block while exec() is still running.
+    QObject::connect(clicked, &GValidateButton::revalidate,
+                     [&state] { state = GValidationState::warning("replaced", nullptr, "t"); });
+    // Called directly, so that no event loop can delete the button before it is looked at.
+    clicked->exec();
+    ASSERT_TRUE(button) << "exec() was still running on it";
+    EXPECT_TRUE(state.isIgnored());
+    sendDeferredDeletes();
     EXPECT_FALSE(button);
 }
+
+TEST_F(GValidationStateTest, AddedButtonLivesUntilTheLastHandleGoes)
+{
+    QPointer<QObject> button = new RestoreButton;
+    const QStringList labels{always, QStringLiteral("Restore")};
+    {
+        GValidationState kept = GValidationState::error("replaced");
+        {
+            GValidationState state = GValidationState::warning("added", nullptr, "t");
+            kept = state.addButton(button.data());
+            EXPECT_EQ(buttonTexts(state), labels);
+        }
+        // What addButton returned is now the only handle, and it has to keep the button.
+        sendDeferredDeletes();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(buttonTexts(kept), labels);
+    }
+    sendDeferredDeletes();
+    EXPECT_FALSE(button);
+}
